The field tests leave two field types almost untouched. A word field is never created at all, and a time field is only asked which type it reports. A wrong range for words, or a midnight that reads as a missing value, would pass unnoticed.

Please cover both types in the tests as the other types are covered: their classes, default widths, text going in and out, accepted input characters, and the error for values that do not fit. For times, midnight must be told apart from a cleared field. The existing checks stay as they are.

The sample data set is the foundation of these tests, and its definitions end with a large integer. It has no column of type ftWord and none of type ftTime, so no test can write to such a field or read from it. The type list passed to CreateFieldForType does contain ftTime, but ftWord is missing there as well. For times, that list proves only that a field is created and that it reports the right type.

This matters because the two types have rules of their own. A word is an integer field whose range starts at zero, so it differs from the small integer in both limits. A time is a date-time field that sits beside the date field. An error in either would not show up in the checks for the neighbouring types.

I add the two columns, w and t, to the shared sample instead of building a second data set in a new fixture. The existing tables look a field up by name and run the same steps on it, so with the columns in place most of the coverage is a matter of new rows. Existing checks also find fields by name, so two more columns at the end should not disturb them. The appended record is never posted, which means the new columns need no values either.

For the classes I check both directions. The word field must pass as TIntegerField and TWordField but not as TSmallintField, and the time field must pass as TDateTimeField and TTimeField but not as TDateField. The negative casts are useful because a factory that returned the wrong sibling would still satisfy the cast to the common base. The default widths, 5 for a word and 10 for a time, come from the DefaultWidth overrides of the two classes. I also add ftWord to the type list, so that the factory is asked for it directly.

Word values fit the existing text table. The rows use 65535 and 0, the two ends of the range, because an off-by-one limit shows up there first. The value 65535 also exceeds the small integer's upper limit of 32767, so a word field that had been given the small integer's limits would fail on this row.

The error table takes 70000 and -1 for w, one value beyond each end. As an example, take the text 70000: today F("w") cannot even find a field, because FieldByName raises an error for an unknown name. With the column present, SetText has to raise a message that contains "Значение 70000 поля «w» вне допустимых пределов: от 0 до 65535", and the field must still read as empty afterwards. The wording follows the existing small integer row, which has the same form with its own limits.

Times get a test of their own, because the text table compares fixed strings and the default time text depends on the regional settings. The new test writes TimeToStr of a value, reads the value back as a date-time, and compares Text with the same TimeToStr result. It then sets the display format to hh:nn:ss and compares DisplayText with a fixed string, so the output is pinned without relying on the default layout. I reset the display format at the start of each round, since one left over from the previous round could affect Text.

Midnight is the edge case I care about most. EncodeTime(0, 0, 0, 0) is the number 0, and code that treats zero as empty would lose it. The new test expects IsNull to be false there and DisplayText to be 00:00:00. After Clear, the same field must report IsNull as true and give an empty AsString. The other two rows, 3:04:05 and 23:59:59, cover leading zeros and the last second of the day.

For a time that cannot be parsed I use the text noon, which cannot pass for a time under any separator. The row expects only the start of the message, up to "не является". The date-time row shows that part of the wording, but the words that name the type probably differ for a time. The table already compares by contains, so a shorter fragment needs no change in the loop.

The character checks need one explanation. A word field accepts a minus as an input character although it refuses negative numbers, because IsValidChar is inherited from the numeric base and is not overridden for words. The refusal comes later, from the range check, so I put a comment next to those rows to keep them from looking like a mistake. A comma stays invalid for a word, as it is for an integer, and a colon must be accepted for a time.

@@ -26,6 +26,8 @@
         ds.FieldDefs()->Add("m", ftMemo);
         ds.FieldDefs()->Add("bcd", ftBCD);
         ds.FieldDefs()->Add("li", ftLargeint);
+        ds.FieldDefs()->Add("w", ftWord);
+        ds.FieldDefs()->Add("t", ftTime);
         ds.Open();
         ds.Append();
     }
@@ -55,8 +57,21 @@
     EXPECT_EQ(s.F("i")->FieldKind(), fkData);
     EXPECT_TRUE(IsNumericFieldType(ftSmallint));
     EXPECT_FALSE(IsNumericFieldType(ftWideString));
+    // A word is an integer field beside the small integer, and a time is a date-time field beside
+    // the date: each passes as the common base but not as its sibling.
+    EXPECT_NE(dynamic_cast<TIntegerField*>(s.F("w")), nullptr);
+    EXPECT_NE(dynamic_cast<TWordField*>(s.F("w")), nullptr);
+    EXPECT_EQ(dynamic_cast<TSmallintField*>(s.F("w")), nullptr);
+    EXPECT_NE(dynamic_cast<TDateTimeField*>(s.F("t")), nullptr);
+    EXPECT_NE(dynamic_cast<TTimeField*>(s.F("t")), nullptr);
+    EXPECT_EQ(dynamic_cast<TDateField*>(s.F("t")), nullptr);
+    EXPECT_EQ(s.F("w")->Alignment(), taRightJustify);
+    EXPECT_EQ(s.F("w")->DisplayWidth(), 5);
+    EXPECT_EQ(s.F("t")->DisplayWidth(), 10);
+    EXPECT_TRUE(IsNumericFieldType(ftWord));
+    EXPECT_TRUE(IsDateTimeFieldType(ftTime));
     const TFieldType types[] = {ftString, ftWideString, ftMemo, ftSmallint, ftInteger, ftLargeint, ftAutoInc, ftFloat,
-                                ftCurrency, ftBCD, ftBoolean, ftDateTime, ftDate, ftTime};
+                                ftCurrency, ftBCD, ftBoolean, ftDateTime, ftDate, ftTime, ftWord};
     // Each listed type must yield a field that reports the same type back. ASSERT ends the test on
     // a missing field, since the next line dereferences it.
     for (TFieldType t : types) {
@@ -78,6 +93,7 @@
         {"dd", "24.10.2018", "24.10.2018"},                 {"s", "abcde", "abcde"},
         {"m", "long text without limit", "long text without limit"},
         {"li", "9000000000", "9000000000"},
+        {"w", "65535", "65535"}, {"w", "0", "0"},  // both ends of the word's range
     };
     // The rows run in order on one record, so the empty text for f also has to wipe the 1,5 set
     // just before it. The blanks around 42 are dropped.
@@ -118,6 +134,34 @@
     EXPECT_EQ(s.F("i")->AsVariant().VarType(), varInteger);
 }
 
+TEST(FieldValues, TimesInAndOut) {
+    TTypedSample s;
+    TField* f = s.F("t");
+    struct TCase {
+        int Hour, Min, Sec;
+        const char* Display;
+    } cases[] = {
+        {0, 0, 0, "00:00:00"},
+        {3, 4, 5, "03:04:05"},
+        {23, 59, 59, "23:59:59"},
+    };
+    // Midnight is the number 0 and must still count as a value. The display format is emptied for
+    // each row, so that Text is the default one and not that of the row before.
+    for (const TCase& c : cases) {
+        const TDateTime value = EncodeTime(c.Hour, c.Min, c.Sec, 0);
+        f->SetDisplayFormat("");
+        f->SetText(TimeToStr(value));
+        EXPECT_FALSE(f->IsNull()) << c.Display;
+        EXPECT_DOUBLE_EQ(f->AsDateTime(), value) << c.Display;
+        EXPECT_EQ(f->Text(), TimeToStr(value)) << c.Display;
+        f->SetDisplayFormat("hh:nn:ss");
+        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.Display));
+    }
+    f->Clear();
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(f->AsString(), "");
+}
+
 TEST(FieldValues, ValuesThatDoNotFitRaiseClearErrors) {
     TTypedSample s;
     struct TCase {
@@ -131,6 +175,9 @@
         {"s", "abcdef", "Текст поля «s» слишком длинный: символов 6, допускается не более 5"},
         {"b", "maybe", "Значение «maybe» поля «b» не является логическим значением"},
         {"dt", "32.13.2020", "Значение «32.13.2020» поля «dt» не является датой и временем"},
+        {"w", "70000", "Значение 70000 поля «w» вне допустимых пределов: от 0 до 65535"},
+        {"w", "-1", "Значение -1 поля «w» вне допустимых пределов: от 0 до 65535"},
+        {"t", "noon", "Значение «noon» поля «t» не является"},
     };
     // Each case first empties the field, so that the check after the error would notice a partly
     // stored value, such as abcdef cut to abcde. ADD_FAILURE is reached only if SetText accepts
@@ -189,6 +236,8 @@
         {"i", u'5', true},  {"i", u'-', true},  {"i", u',', false}, {"i", u'a', false},
         {"f", u',', true},  {"f", u'E', true},  {"f", u'x', false}, {"s", u'ж', true},
         {"s", u'!', true},  {"bcd", u',', true},
+        // A word takes the minus as a character; the range check refuses the negative number.
+        {"w", u'7', true},  {"w", u'-', true},  {"w", u',', false}, {"t", u':', true},
     };
     // A minus fits an integer while a comma does not; a float also takes the comma and the E of an
     // exponent.
